`walk` takes an optional starting depth, but the tests for it never pass one, so its behaviour from any depth other than 0 is unchecked. We want tests that pin down the depths reported from a given start, how the depth limit of 64 applies to such a walk, and that shapes past the limit keep their ids when the callback writes to the tree. The limit should also be checked for trees that end right at it and just short of it. The existing expectations must still hold. This matters because a mistake in carrying the depth along would go unnoticed today.

The three walk tests call `walk` with a tree and a callback and nothing more. Each walk therefore begins at depth 0. `walk` also has a third parameter, `depth`, which defaults to 0 and which a caller can set. Nothing in these tests says what a caller gets when it does, so the parameter is a public option without a check behind it.

The parameter has two jobs. It is the number reported for the shapes of the list given, and it is what the recursion passes down as `depth + 1`. `walk` returns at once when `depth > kMaxWalkDepth`, and `kMaxWalkDepth` is 64. A starting depth therefore shifts the reported numbers and also shortens the distance to the limit. Both effects follow from the same few lines, and both should be pinned down.

The present limit test is a single example: a leaf inside 70 nested groups, walked from 0, with a deepest depth of 64 and 65 visits. It proves that a very deep tree is cut and that 64 is included. It does not show a tree that ends exactly at the limit or one that ends just before it. It also cannot distinguish a limit on the depth from a limit on the number of levels descended, because the two coincide when the start is 0.

That last point is the main reason to add cases. Suppose someone rewrote `walk` so that it counted levels from the list given and added the start only when reporting. From depth 0 every current expectation would still pass. From depth 60, such a version would go on to report depths above 64, whereas the real one stops after five shapes. Only a test with a non-zero start separates the two.

I take the small tree the order test already uses: a, then g holding b and h, with c inside h, then d. From 0 its visits read "a0 g0 b1 h1 c2 d0 ". From 3 they should read "a3 g3 b4 h4 c5 d3 ", with the same order and every number raised by 3. Writing the visits as text keeps order and depth in one comparison, and a failure shows the whole sequence.

The rows near the limit are the more interesting ones. From 62, c lands exactly on 64 and all six shapes appear. From 63, c would be at 65, so the text is "a63 g63 b64 h64 d63 ". The fact that d is still there matters, because it shows that the limit prunes one branch and does not end the walk. From 64 only a, g and d remain, since the members of g are already too deep.

A start of 65 is past the limit before anything is visited, so the result has to be empty. I check that with `empty()` on its own line instead of as another table row, because it states a different fact: even the list given is not visited. It is also the only case here where the early return applies to the outermost call.

There is also the use that makes a starting depth worthwhile: walking a group's members separately while keeping their real depths. Given g's members and a start of 1, the walk should report "b1 h1 c2 ", which is the same stretch that the full walk gives inside g. One expectation covers it, and it ties the option to what the recursion itself does with `group->members`.

For the limit test I turn the single example into a table of nesting levels, starting depth, deepest depth and visit count. The first row keeps the existing values of 70 levels from 0, giving 64 and 65, so the present check survives unchanged. With 64 levels the tree ends exactly on the limit and gives the same numbers with nothing skipped. With 63 levels the deepest depth is 63 and there are 64 visits.

The remaining rows move the start. Seventy levels from 60 reach depths 60 to 64, which makes five visits. Three levels hold four shapes: from 61 all four fit, the last one at 64, while from 62 only three do. That pair sits on either side of the boundary with a very small tree, so an off-by-one error in the comparison would show up in a row that is easy to work out by hand.

The callback that writes to the tree needs its own case. Today's test numbers a group and its member from a counter of 10 and gets 11 and 12. With a start of 64 and a sibling d after the group, the group should get 11 and d should get 12, while b keeps the default id 0. The counter should end at 12, which shows that no id was used up on a skipped shape.

I considered having the new tests name `kMaxWalkDepth` instead of writing 64. I decided against it, because the present limit test states 64 as a literal and its name does too. If the constant changed, expectations computed from it would move along silently, whereas literal values force whoever changes it to confirm that the new limit is intended.

Two helpers keep the tests short. One builds the nested groups for a given number of levels, because the table now needs several sizes. The other runs a walk from a given depth and returns its visits as text. The helper takes the starting depth as a required argument, and I leave the existing order test calling `walk` directly. That way the default value of the parameter stays covered by that test and by the id test. Includes for `std::max`, `std::string` and `std::vector` belong with this, since the walk tests use them directly.

No production code has to change, because each expectation follows from how `walk` compares, visits and recurses. The callbacks keep their forms, const for the reading walks and non-const for the numbering one, so the tree's constness is exercised as before. The opening comment should mention the shared text helper, as it already describes the builders. A tree of 70 levels is copied repeatedly while it is built, just as it is today, and a few more rows of that size should cost little.

@@ -3,15 +3,18 @@
  * read from XML, line detection, defaults, copies, ink widths, tree walks and path text. Many
  * tests are tables of input and expected result looped under SCOPED_TRACE, so a failure names its
  * row and the remaining rows still run. The small builder functions fill in only the fields a test
- * needs, and nested group builders make the trees for the walk tests. No state passes from one
- * test to another.
+ * needs, and nested group builders make the trees for the walk tests, which also share a helper
+ * that writes the visits of a walk as text. No state passes from one test to another.
  */
 #include "model/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sheetloom_model {
 namespace {
@@ -165,6 +168,21 @@
   return shape;
 }
 
+// One shape at each of levels + 1 depths: a leaf inside that many nested groups.
+std::vector<Shape> nested_groups(int levels) {
+  Shape nested = named("leaf");
+  for (int i = 0; i < levels; ++i) nested = group_of("group", {std::move(nested)});
+  return {std::move(nested)};
+}
+
+// The visits of a walk that starts at the given depth, in order: each shape's name, its depth and
+// a space.
+std::string visits_from(unsigned start, const std::vector<Shape>& tree) {
+  std::string visited;
+  walk(tree, [&](const Shape& shape, unsigned depth) { visited += shape.name + std::to_string(depth) + " "; }, start);
+  return visited;
+}
+
 TEST(Walk, visits_pre_order_with_depths) {
   // A group is visited before its members, and its whole subtree before its next sibling. So c,
   // inside h inside g, comes at depth 2 ahead of the top-level d at depth 0.
@@ -174,21 +192,62 @@
   EXPECT_EQ(visited, "a0 g0 b1 h1 c2 d0 ");
 }
 
+TEST(Walk, counts_depths_from_the_depth_it_is_given) {
+  struct Case {
+    unsigned start;
+    const char* visited;
+  };
+  const std::vector<Shape> tree = {named("a"), group_of("g", {named("b"), group_of("h", {named("c")})}), named("d")};
+  // The start raises every depth, and the limit of 64 holds for the raised depths. A branch that
+  // passes the limit is cut there, but the walk goes on: d is visited in every row.
+  const Case cases[] = {
+      {0, "a0 g0 b1 h1 c2 d0 "},
+      {3, "a3 g3 b4 h4 c5 d3 "},
+      {62, "a62 g62 b63 h63 c64 d62 "},
+      {63, "a63 g63 b64 h64 d63 "},
+      {64, "a64 g64 d64 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start);
+    EXPECT_EQ(visits_from(c.start, tree), c.visited);
+  }
+  // Depth 65 is past the limit, so not even the list given is visited.
+  EXPECT_TRUE(visits_from(65, tree).empty());
+  // The members of g walked on their own, from their own depth, read as they do in the full walk.
+  EXPECT_EQ(visits_from(1, tree[1].kind.get_if<ShapeKind::Group>()->members), "b1 h1 c2 ");
+}
+
 TEST(Walk, stops_below_depth_64) {
-  // One shape at each of 71 depths: a leaf inside 70 nested groups.
-  Shape nested = named("leaf");
-  for (int i = 0; i < 70; ++i) nested = group_of("group", {std::move(nested)});
-  std::vector<Shape> tree = {std::move(nested)};
-  unsigned deepest = 0;
-  int visited = 0;
-  walk(tree, [&](const Shape&, unsigned depth) {
-    deepest = std::max(deepest, depth);
-    ++visited;
-  });
-  // The limit is inclusive: depths 0 to 64 are visited, which makes 65 shapes, and the six at
-  // depths 65 to 70 are skipped without an error.
-  EXPECT_EQ(deepest, 64u);
-  EXPECT_EQ(visited, 65);
+  struct Case {
+    int levels;
+    unsigned start;
+    unsigned deepest;
+    int visited;
+  };
+  // The limit is inclusive: with 70 levels from 0, depths 0 to 64 are visited, which makes 65
+  // shapes, and the six at depths 65 to 70 are skipped without an error. It bounds the depth and
+  // not the levels descended, so a later start leaves room for fewer shapes.
+  const Case cases[] = {
+      {70, 0, 64, 65},
+      {64, 0, 64, 65},
+      {63, 0, 63, 64},
+      {70, 60, 64, 5},
+      {3, 61, 64, 4},
+      {3, 62, 64, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels from depth " << c.start);
+    const std::vector<Shape> tree = nested_groups(c.levels);
+    unsigned deepest = 0;
+    int visited = 0;
+    auto record = [&](const Shape&, unsigned depth) {
+      deepest = std::max(deepest, depth);
+      ++visited;
+    };
+    walk(tree, record, c.start);
+    EXPECT_EQ(deepest, c.deepest);
+    EXPECT_EQ(visited, c.visited);
+  }
 }
 
 TEST(Walk, can_change_the_shapes_it_visits) {
@@ -200,6 +259,18 @@
   walk(tree, [&](Shape& shape, unsigned) { shape.id = next_id(counter); });
   EXPECT_EQ(tree[0].id, 11u);
   EXPECT_EQ(tree[0].kind.get_if<ShapeKind::Group>()->members[0].id, 12u);
+}
+
+TEST(Walk, leaves_shapes_past_the_limit_unchanged) {
+  std::vector<Shape> tree = {group_of("g", {named("b")}), named("d")};
+  std::uint32_t counter = 10;
+  // From depth 64 only the list itself is within the limit. The member b keeps the default id 0
+  // and takes no number from the counter, so d follows g directly.
+  walk(tree, [&](Shape& shape, unsigned) { shape.id = next_id(counter); }, 64);
+  EXPECT_EQ(tree[0].id, 11u);
+  EXPECT_EQ(tree[0].kind.get_if<ShapeKind::Group>()->members[0].id, 0u);
+  EXPECT_EQ(tree[1].id, 12u);
+  EXPECT_EQ(counter, 12u);
 }
 
 TEST(PathText, writes_numbers_with_at_most_three_decimals) {
